The tests count the device codes below 1000 that are punch units, but that count does not say which codes they are, so one code could replace another unnoticed. Please pin down the eight codes by number. Please also check, for each of them and for no punch unit, that the finisher items and reported flags stay as they are when no finisher is reported, or when the language is 0.

The present check adds up TblIsPunchUnitCode over codes 0 to 999 and expects 8. That catches a code that is lost or gained, but not an exchange. If 137 dropped out of the set and 139 came in, the sum would still be 8 and this check would pass, although a printer reporting 137 would no longer have its punch unit recognised. The header of these functions lists the eight codes: 132, 133, 134, 142, 137, 138, 12 and 145. The expected set is therefore documented and can be written down in the test.

I keep the sum and put the explicit codes beside it, because the two checks complete each other. The list alone would not notice a ninth code, and the sum alone does not identify any. Together they fix the set exactly for codes below 1000. With the exchange of 137 for 139, the sum still gives 8, but the new loop expects 1 for code 137, gets 0 and prints the code. Individual codes may already be asserted in other cases, but a single list also gives the finisher tests something to iterate over.

The second need concerns ItemApplyFinisherPunch when it has nothing to record. Its header says that it records a reported finisher with its punch unit, and that nothing happens while item 169, the language, is 0. I want both situations tested against the whole code list plus 0, which stands for no punch unit. A punch code without a finisher deserves its own test, because it is easy to act on the code and forget to look at the flags. The comment on the two-step test describes what the kFin50 and kFin1Dom steps do when both finishers are reported; the new test covers the opposite end, where neither step should run.

Each combination runs with the FIN items from kFIN1NA to kFIN4NoPunch at 0 and again at 1. A start at 0 reveals an unwanted set, and a start at 1 reveals an unwanted clear. Take language 1, punch code 132, both flags at 0 and the items at 1: kFIN1NA must still read 1 afterwards, so a stray clear fails with the item number in the message. With language 0 and both flags at 1, the flags must also still be 1, which shows that they are not cleared there. With language 1 the flags start at 0, so clearing them makes no difference and 0 is the right expectation.

I considered giving 137, 138, 12 and 145 expected results with a finisher reported as well. The header does not say which FIN item those codes choose, so any expectation would be a guess, and I leave that out. Every run builds its own rows and context, so no value carries over from one combination to the next. Only the tests change, and the new expectations follow from the documented behaviour of the two functions.

@@ -62,6 +62,14 @@
   size_t punch = 0;
   for (DWORD code = 0; code < 1000; ++code) punch += TblIsPunchUnitCode(code);
   EXPECT_EQ(punch, 8u);
+}
+
+// The device codes of the punch units, in the order the header lists them.
+const DWORD kPunchUnitCodes[] = {132, 133, 134, 142, 137, 138, 12, 145};
+
+// The sum above would not notice one code exchanged for another; this names each of the eight.
+TEST(ReportCodes, PunchUnitCodesByNumber) {
+  for (DWORD code : kPunchUnitCodes) EXPECT_EQ(TblIsPunchUnitCode(code), 1) << code;
 }
 
 // A code that is not in the table gives 0, and so does a null table. That is unambiguous because a
@@ -233,6 +241,35 @@
   }
 }
 
+// Without a reported finisher, and at language 0 even with both reported, no punch code changes a
+// FIN item or a reported flag. Code 0 stands for no punch unit.
+TEST(FinisherPunch, NothingToRecord) {
+  struct {
+    int language;
+    uint64_t reported;  // value of both reported flags, before and after
+  } idle[] = {{1, 0}, {0, 1}};
+  std::vector<DWORD> codes(std::begin(kPunchUnitCodes), std::end(kPunchUnitCodes));
+  codes.push_back(0);
+  for (auto& k : idle) {
+    for (DWORD punch : codes) {
+      // A start at 0 shows an unwanted set, a start at 1 an unwanted clear.
+      for (uint64_t start : {0u, 1u}) {
+        std::vector<ItemDef> rows = finisherRows();
+        ItemContext c(rows.data(), static_cast<WORD>(rows.size()));
+        DrvContext* ctx = c.get();
+        ItemSetRaw(ctx, 169, k.language);
+        for (WORD fin = kFIN1NA; fin <= kFIN4NoPunch; ++fin) ItemSetRaw(ctx, fin, start);
+        for (WORD flag : {kFin50, kFin1Dom}) ItemSetRaw(ctx, flag, k.reported);
+        ItemApplyFinisherPunch(punch, ctx);
+        for (WORD fin = kFIN1NA; fin <= kFIN4NoPunch; ++fin)
+          EXPECT_EQ(ItemGetRaw(ctx, fin, nullptr), start) << k.language << "/" << punch << " item " << fin;
+        for (WORD flag : {kFin50, kFin1Dom})
+          EXPECT_EQ(ItemGetRaw(ctx, flag, nullptr), k.reported) << k.language << "/" << punch << " flag " << flag;
+      }
+    }
+  }
+}
+
 // With both finishers reported, the kFin50 step sets kFIN2EU, then the kFin1Dom step clears it and
 // sets kFIN4EU. In the opposite order both would end at 1, since the kFin50 step leaves FIN4 items
 // alone.
